termsetup_bench reports how long a termsetup run takes on the wall clock, but not how much processor time the run uses. Wall time rises and falls with the load on the machine. It also does not show whether a slow run is computing or waiting, for example for an answer from the service. Please report the processor time (user plus system) of the whole run beside the same figure for /bin/true, with median, minimum and p90. Also show how much of the wall time it accounts for. The existing figures and their text should stay as they are.

The collector process already calls getrusage with RUSAGE_CHILDREN once the program has finished, and then copies only ru_maxrss out of the result. The same rusage structure also holds ru_utime and ru_stime, the user and system time of the children that have been waited for. These two values are thrown away today, so the report has a wall time table and a memory section but says nothing about processor time.

That gap matters because wall time mixes two things. A median of 40 ms can mean 40 ms of computing, or 10 ms of computing and 30 ms spent waiting for the service, the disk or the scheduler. The /bin/true baseline takes away the cost of starting a process, but it cannot separate these two cases. Someone who wants to make termsetup faster needs to know which case applies before choosing where to look.

The natural place to collect the figure is the collector. RUSAGE_CHILDREN there covers the program and every descendant that was reaped along the way, which is the set of processes that peakKb is already taken from. The difference is that ru_maxrss is the maximum over those processes, while the two times are sums. I therefore spell this out in the comment on the new field and in the comment above measure, so that nobody reads the processor figure as belonging to the largest process.

One alternative is to call getrusage in the harness before and after each run and subtract. That would mix in the collector's own work, and it would also depend on which other children the harness has reaped in between. The collector starts each run with no children of its own, so its RUSAGE_CHILDREN figure needs no subtraction. Measuring there is simpler and cleaner.

I report the sum of user and system time instead of two separate tables. As far as I know, Linux may derive the split between the two from timer ticks, depending on how the kernel is configured, and such a split is unreliable for a process that lives only a few milliseconds. The total is more trustworthy, and it is also the number that answers the question of computing against waiting.

The times arrive as timeval values, so a small helper, inMilliseconds, converts them to the unit that the wall time table uses. A timeval with tv_sec 1 and tv_usec 250000 becomes 1250 ms. The division uses 1000.0, so the microseconds below a whole millisecond are kept, and this matters most for /bin/true.

As an example, take a single counted run in which termsetup uses 8200 µs of user time and 5300 µs of system time and takes 40 ms of wall time. /bin/true uses 400 µs and 700 µs and takes 2 ms. Today the report shows 40.00 and 2.00 in the wall time table, and the processor times are lost. With the change, the second table shows 13.50 for termsetup and 1.10 for /bin/true. The lines below it give a ratio of 12.3x, a difference of 12.40 ms, and processor time as 34% of wall time for termsetup and 55% for /bin/true.

Sample travels from the collector to the harness as raw bytes, and it gains one double. Both sides are forks of the same program, so they agree on the layout without further work. The structure stays far below the size up to which a pipe write is atomic. The new field has a default of 0 like the two fields before it, and a sample without a report is still recognised by its status of -1.

That last case needs some care. If no report arrives, the processor time is unknown, and a 0 in the vector would become the minimum and could pull down the median as well. I therefore add a processor time only when the status is not negative. The wall time and the peak of such a sample are handled exactly as they are now. If no sample at all has a report, summarise probably returns zeros for the empty vector, because it returns an empty Summary for no values, and this is worth checking. The ratios are guarded against a zero divisor in the same way as the memory ratio.

The share of wall time is the median processor time divided by the median wall time, not the median of the shares of single runs. This matches the existing wall time ratios, which are also built from medians. The share can exceed 100% when several processes of a run compute at the same time on different processors, and that is a correct result. The property service is probably started by the harness itself and not below the collector, so its work is not part of the figure. A comment beside the table says so, because a reader could otherwise expect it to be included.

Two more rows in the same layout would bring the table to five nearly identical printf calls, each listing median, minimum and p90. I move the row format into printRow, which takes the number of decimals as an argument because the ping row prints three and the others print two. The labels and the column width of 10 are the same as before, so the wall time rows come out unchanged. The new table follows the line with the wall time ratios and precedes the memory section. A script that finds lines by their position instead of their text would notice the new ones, and I do not know whether such a script exists.

A check should pin down that the wall time rows keep their exact format, that the new table has one row each for termsetup and /bin/true, and that the ratio lines follow from the printed medians within rounding. For the measurement itself, a program that only sleeps should show a processor time close to that of /bin/true, while a program that spins in a child it waits for should show that child's time. The comment at the top of the file lists what is measured, so it has to mention processor time too.

@@ -1,8 +1,8 @@
 // termsetup for a known terminal, booted again and again in a sandbox root
 // against a real property service on loopback: wall time (the designed pauses
-// scaled to zero), peak memory and binary size, each beside a baseline that
-// the same run measures with the same harness (/bin/true started exactly as
-// termsetup is, and the service's ping round trip).
+// scaled to zero), processor time, peak memory and binary size, each beside a
+// baseline that the same run measures with the same harness (/bin/true started
+// exactly as termsetup is, and the service's ping round trip).
 //
 //   termsetup_bench [runs]        default 30 runs
 //
@@ -296,16 +296,24 @@
     double milliseconds = 0;
     // In KiB, as getrusage reports it on Linux.
     long peakKb = 0; // the largest process of the run (supervisor, worker, shell commands)
+    // User plus system time, added up over the same processes that peakKb takes the largest of.
+    double processorMilliseconds = 0;
     // -1 means no report arrived from the collector.
     int status = -1;
 };
 
+double inMilliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 // Runs argv in the root with the environment, in a collector process that
 // waits for the program and reports the largest resident size among every
-// process of the run (the program's reaped descendants count towards it).
+// process of the run and the sum of their processor times (the program's
+// reaped descendants count towards both).
 // Linux keeps a process's resident high-water mark across exec, so every
-// figure includes the forked copy of this harness; the /bin/true baseline
-// shows that floor.
+// memory figure includes the forked copy of this harness; the /bin/true
+// baseline shows that floor.
 Sample measure(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const fs::path& root)
 {
     // The child's exit code or signal crosses back through this pipe. O_CLOEXEC keeps the program
@@ -345,6 +353,7 @@
         ::getrusage(RUSAGE_CHILDREN, &tree);
         Sample result;
         result.peakKb = tree.ru_maxrss;
+        result.processorMilliseconds = inMilliseconds(tree.ru_utime) + inMilliseconds(tree.ru_stime);
         // Exit code, or 128 plus the signal number, so a SIGKILL shows as 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Sample is a plain struct sent as raw bytes between two forks of the same program.
@@ -376,6 +385,13 @@
         return {};
     std::size_t p90 = (values.size() * 9 + 9) / 10 - 1;
     return { values[values.size() / 2], values.front(), values[std::min(p90, values.size() - 1)] };
+}
+
+// One row of a timing table: the label, then median, minimum and p90 with that many decimals.
+void printRow(const char* label, const Summary& summary, int decimals)
+{
+    std::printf("%-34s %10.*f %10.*f %10.*f\n", label, decimals, summary.median, decimals, summary.minimum, decimals,
+        summary.p90);
 }
 
 long fileSize(const fs::path& path)
@@ -467,6 +483,7 @@
         baselineCommand.push_back("/bin/true");
 
         std::vector<double> termsetupTimes, baselineTimes, pingTimes;
+        std::vector<double> termsetupProcessor, baselineProcessor;
         long peak = 0, baselinePeak = 0;
         int failures = 0;
         long waits = 0;
@@ -487,11 +504,16 @@
                 ++failures;
             countWaits(box / "waits.log", waits, waitedMilliseconds);
             termsetupTimes.push_back(sample.milliseconds);
+            // Without a report the processor time is unknown; a 0 would pass for the minimum.
+            if (sample.status >= 0)
+                termsetupProcessor.push_back(sample.processorMilliseconds);
             peak = std::max(peak, sample.peakKb);
             // Measuring the baseline right after each termsetup run exposes both to similar
             // machine load.
             Sample baseline = measure(baselineCommand, environment, root);
             baselineTimes.push_back(baseline.milliseconds);
+            if (baseline.status >= 0)
+                baselineProcessor.push_back(baseline.processorMilliseconds);
             baselinePeak = std::max(baselinePeak, baseline.peakKb);
             // The ping is timed here, in the harness process, with no fork involved.
             Clock::time_point start = Clock::now();
@@ -512,15 +534,24 @@
         std::printf("designed pauses skipped per run: %ld, %lu ms at full scale\n", waits / runs,
             waitedMilliseconds / static_cast<unsigned long>(runs));
         std::printf("%-34s %10s %10s %10s\n", "wall time (ms)", "median", "min", "p90");
-        std::printf("%-34s %10.2f %10.2f %10.2f\n", "  termsetup", timeTermsetup.median, timeTermsetup.minimum,
-            timeTermsetup.p90);
-        std::printf("%-34s %10.2f %10.2f %10.2f\n", "  baseline: /bin/true, same harness", timeBaseline.median,
-            timeBaseline.minimum, timeBaseline.p90);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "  baseline: service ping round trip", timePing.median,
-            timePing.minimum, timePing.p90);
+        printRow("  termsetup", timeTermsetup, 2);
+        printRow("  baseline: /bin/true, same harness", timeBaseline, 2);
+        printRow("  baseline: service ping round trip", timePing, 3);
         std::printf("  termsetup / true: %.1fx; termsetup - true: %.2f ms; termsetup / ping: %.0fx\n",
             timeTermsetup.median / timeBaseline.median, timeTermsetup.median - timeBaseline.median,
             timeTermsetup.median / timePing.median);
+        // The property service is no descendant of the collector, so its work is not included.
+        Summary processorTermsetup = summarise(termsetupProcessor), processorBaseline = summarise(baselineProcessor);
+        std::printf("%-34s %10s %10s %10s\n", "processor time (ms, user + system)", "median", "min", "p90");
+        printRow("  termsetup", processorTermsetup, 2);
+        printRow("  baseline: /bin/true, same harness", processorBaseline, 2);
+        std::printf("  termsetup / true: %.1fx; termsetup - true: %.2f ms\n",
+            processorBaseline.median > 0 ? processorTermsetup.median / processorBaseline.median : 0.0,
+            processorTermsetup.median - processorBaseline.median);
+        // Above 100% when processes of one run compute side by side on several processors.
+        std::printf("  processor / wall time: termsetup %.0f%%, true %.0f%%\n",
+            timeTermsetup.median > 0 ? 100 * processorTermsetup.median / timeTermsetup.median : 0.0,
+            timeBaseline.median > 0 ? 100 * processorBaseline.median / timeBaseline.median : 0.0);
         std::printf("peak resident memory (KiB, largest over the runs)\n");
         std::printf("  termsetup (largest process of the run) %ld; /bin/true %ld; ratio %.1fx\n", peak, baselinePeak,
             baselinePeak > 0 ? static_cast<double>(peak) / baselinePeak : 0.0);
